The DistanceMapper tests repeat themselves and are awkward to read. Four small fixtures spell out the same triangle, so a reader has to compare coordinates to see what differs. The progress text comes back through an optional pointer that one test passes and then reuses for a second mesh. The sphere test walks the sorted order only up to that order's own length, so an order with missing entries could still pass. Please tidy this set-up so each case shows just what is particular to it, and have the progress and sphere tests check the order's length against the mesh. Existing expectations must stay as strict as they are.

I start with the way the fast mapper is run. FastOrder returns the order and, if the caller passes a std::string pointer, also overwrites that string with the progress text. One function therefore has two results, and one of them is optional and travels through an out-parameter. The comment above it has to explain that the string is replaced and not extended, which is a sign that the signature does not speak for itself.

The cost shows in PrintsProgressEveryHundredVertices. It declares one progress string, fills it from the 250-vertex grid, checks it, and then fills it again from the 99-vertex grid. The second check expects an empty string, and it is only meaningful because FastOrder assigns over the earlier text. The order of the second grid is simply thrown away. A reader has to go back to the helper to be sure that the second expectation does not look at leftovers.

I want a run of the fast mapper to be a value with both results in it. A small struct FastRun holds order and progress, and RunFast fills it from a fresh DistanceMapper and a local stream, just as FastOrder does now. FastOrder stays as a one-line wrapper that returns only the order, because the comparisons with ReferenceOrder need nothing more. Its name and the plain call with one mesh do not change, so those comparisons are left alone.

I considered returning a std::pair, but first and second would say less at the call site than order and progress. I also considered a separate function that returns only the progress text. The 250-vertex case checks both the order's size and the text, so that would either run the mapper twice or bring the out-parameter back. A struct with named members fits what the test asks for.

With two separate values in the progress test, the 99-vertex run has its own order at hand. DistanceMapper::Map promises one entry per vertex, so I check that this order has 99 entries. This gives the empty progress text more weight: it then belongs to a run that demonstrably produced a full order, and not to one that did nothing. The two expected progress strings stay character for character as they are.

The second repetition is in SmallFixtures. The points (0, 0, 0), (1, 0, 0) and (0, 2, 0) are written out in four fixtures: the single triangle, the one with an isolated vertex, the one with a coinciding vertex, and the one whose face starts at vertex 1. Two of these add a fourth vertex, and the other two differ only in their face. That difference is the whole point of each case, yet it sits at the end of a row of identical numbers.

A helper named RightTriangle can supply the three shared points, take the extra vertices and the faces, and pass the result to testmesh::FromLists. The isolated-vertex fixture then reads as the triangle plus {5, 5, 5} with face {0, 1, 2}, and the coinciding one as the triangle plus {0, 2, 0} with two faces. I keep the arguments in the same order as FromLists, positions before faces, so that a reader does not have to learn a second convention. Extra vertices are appended, so the first of them is number 3, which is the index that the second face {1, 2, 3} relies on.

The meshes must come out identical, so I check one by hand. For the coinciding fixture, FromLists now receives the positions (0, 0, 0), (1, 0, 0), (0, 2, 0), (0, 2, 0). With RightTriangle, the vector begins with the same first three points and the insert adds (0, 2, 0) at the end, which gives the same four positions in the same order. The faces go through untouched, so the expected order 0, 2, 1, 0 still holds. For the single triangle the extra list is empty and the positions are just the three points. I do not push fixtures with other coordinates through the helper, since their geometry is what they are about.

The comment above SmallFixtures explains why the single triangle gives 0, 2, 1. That explanation belongs with the shape itself, so it moves to RightTriangle, where it serves the other fixtures built on the triangle as well. The squared lengths from vertex 0 are 1 and 4, and the way to vertex 2 through vertex 1 would cost 1 plus 5, so 4 stands. The two general rules, about the first index of face 0 and about the repeated start, remain with the fixtures.

The third point is a real gap. ConnectedMeshOrderVisitsEveryVertexOnce copies the order, sorts the copy and loops up to sorted.size(), expecting sorted[i] to equal i. The bound comes from the result under test and not from the sphere. If the mapper returned an empty order, the loop body would never run and the test would pass. The sphere is generated with 12 rings of 24 segments, so it has 288 vertices, and an order holding just 0 to 286 would pass too, although vertex 287 was never visited.

I take the expected side from the mesh instead: a vector of sphere.vertices.size() entries filled by std::iota from 0, compared with the sorted order in one EXPECT_EQ. The empty order and the one with 287 entries then both fail, because the lengths differ from 288, while a duplicate still fails because some position holds a wrong number. The separate sorted copy is not needed, since nothing uses the unsorted order afterwards. The price is that a failure no longer names the first wrong index directly, and GoogleTest probably shortens such long vectors when it prints them. I accept that, because the complete check matters more here than the wording of its failure. Adding a size check in front of the old loop would also close the gap, but it would keep the index cast and the extra copy.

Finally, the includes have to match what the file uses. std::iota needs numeric, and the helper's parameter types need array. The file already names std::string, std::vector and uint32_t while depending on other headers to bring them in, so I include string, vector and cstdint directly as well. Nothing outside the tests changes, and the mapper's behaviour is untouched. What the tests should pin down afterwards is everything they pin down today, plus the length of the order for the 99-vertex grid and for the sphere.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReferenceDistanceMapper.h"
 #include "TestMeshes.h"
@@ -16,17 +21,25 @@
 
 namespace {
 
-// The progress text goes to a local stream, which keeps it out of the test output; if asked for,
-// it replaces the caller's string rather than adding to it.
-std::vector<int> FastOrder(const graphics::Mesh& mesh, std::string* progress = nullptr) {
+// What one run of the fast mapper leaves behind.
+struct FastRun {
+  std::vector<int> order;
+  std::string progress;
+};
+
+// The progress text goes to a local stream, which keeps it out of the test output.
+FastRun RunFast(const graphics::Mesh& mesh) {
   std::ostringstream out;
   DistanceMapper mapper;
   mapper.SetProgressStream(out);
-  std::vector<int> order;
-  mapper.Map(mesh, order);
-  if (progress) *progress = out.str();
-  return order;
+  FastRun run;
+  mapper.Map(mesh, run.order);
+  run.progress = out.str();
+  return run;
 }
+
+// For the tests that look at the order alone.
+std::vector<int> FastOrder(const graphics::Mesh& mesh) { return RunFast(mesh).order; }
 
 std::vector<int> ReferenceOrder(const graphics::Mesh& mesh) {
   std::vector<int> order;
@@ -40,29 +53,38 @@
   std::vector<int> expected;
 };
 
-// Each expected order begins with the first index of face 0. In the single triangle, vertex 1 lies
-// at 1 and vertex 2 at 4, which gives 0, 2, 1. When only vertices at distance 0 or out of reach
-// remain, the start is repeated, as in 0, 2, 1, 0.
+// The shape that several fixtures share. Seen from vertex 0, vertex 1 lies at 1 and vertex 2 at 4
+// (the way through vertex 1 would cost 1 + 5), so the face {0, 1, 2} alone gives 0, 2, 1. The extra
+// vertices are numbered from 3 on.
+graphics::Mesh RightTriangle(const std::vector<std::array<float, 3>>& extra,
+                             const std::vector<std::array<int, 3>>& faces) {
+  std::vector<std::array<float, 3>> positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+  positions.insert(positions.end(), extra.begin(), extra.end());
+  return testmesh::FromLists(positions, faces);
+}
+
+// Each expected order begins with the first index of face 0. When only vertices at distance 0 or
+// out of reach remain, the start is repeated, as in 0, 2, 1, 0.
 std::vector<Fixture> SmallFixtures() {
   using testmesh::FromLists;
   return {
       {"single triangle: squared lengths 1 and 4 from the start",
-       FromLists({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}), {0, 2, 1}},
+       RightTriangle({}, {{0, 1, 2}}), {0, 2, 1}},
       {"equal largest distances go to the lower number, whatever the face order",
        FromLists({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {-2, 0, 0}}, {{0, 3, 2}, {0, 2, 1}}), {0, 1, 3, 2}},
       {"isolated vertex is never chosen; the order ends with the start",
-       FromLists({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {5, 5, 5}}, {{0, 1, 2}}), {0, 2, 1, 0}},
+       RightTriangle({{5, 5, 5}}, {{0, 1, 2}}), {0, 2, 1, 0}},
       {"two edges of length 1 (weight 2) are shorter than one of length 2 (weight 4)",
        FromLists({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1.7320508f, 0}}, {{0, 1, 2}, {0, 3, 1}}), {0, 3, 2, 1}},
       {"a vertex coinciding with a chosen one (zero-length edge) is never chosen",
-       FromLists({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {1, 2, 3}}), {0, 2, 1, 0}},
+       RightTriangle({{0, 2, 0}}, {{0, 1, 2}, {1, 2, 3}}), {0, 2, 1, 0}},
       // The start's zero-length edge puts a 0 in the band: the band pick then
       // passes over it, so vertex 2 is finished (distance 1) before the
       // shorter way through vertices 1 and 3 is seen, and 3 ends up farthest.
       {"a 0 in the band means no pick yet",
        FromLists({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}}, {{0, 1, 2}, {1, 3, 2}}), {0, 3, 2, 0}},
       {"faces start at a vertex other than 0",
-       FromLists({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {{1, 2, 0}}), {1, 2, 0}},
+       RightTriangle({}, {{1, 2, 0}}), {1, 2, 0}},
       {"a mesh without faces keeps an order of zeros", FromLists({{0, 0, 0}, {1, 0, 0}}, {}), {0, 0}},
   };
 }
@@ -78,14 +100,15 @@
 }
 
 TEST(DistanceMapper, PrintsProgressEveryHundredVertices) {
-  std::string progress;
   // The grid has 25 * 10 = 250 vertices, so lines are due at 100 and 200 and none at the end.
-  std::vector<int> order = FastOrder(testmesh::Grid(25, 10, 1.0f, 0.2f, 3), &progress);
-  EXPECT_EQ(order.size(), 250u);
-  EXPECT_EQ(progress, "Calculating: 100 \\ 250\nCalculating: 200 \\ 250\n");
+  const FastRun longRun = RunFast(testmesh::Grid(25, 10, 1.0f, 0.2f, 3));
+  EXPECT_EQ(longRun.order.size(), 250u);
+  EXPECT_EQ(longRun.progress, "Calculating: 100 \\ 250\nCalculating: 200 \\ 250\n");
 
-  FastOrder(testmesh::Grid(11, 9, 1.0f, 0.0f, 1), &progress);  // 99 vertices
-  EXPECT_EQ(progress, "");
+  // 11 * 9 = 99 vertices: a full order, but too short for a first line.
+  const FastRun shortRun = RunFast(testmesh::Grid(11, 9, 1.0f, 0.0f, 1));
+  EXPECT_EQ(shortRun.order.size(), 99u);
+  EXPECT_EQ(shortRun.progress, "");
 }
 
 TEST(DistanceMapper, FastOrderEqualsTheDirectOneOnTheCorpus) {
@@ -111,11 +134,12 @@
 TEST(DistanceMapper, ConnectedMeshOrderVisitsEveryVertexOnce) {
   const graphics::Mesh sphere = testmesh::Sphere(12, 24, 5.0f);
   std::vector<int> order = FastOrder(sphere);
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorted, the order must read 0, 1, 2 and so on; a vertex chosen twice would put a wrong number
-  // at some position.
-  for (int i = 0; i < static_cast<int>(sorted.size()); ++i) ASSERT_EQ(sorted[i], i);
+  std::sort(order.begin(), order.end());
+  // Sorted, the order must read 0, 1, 2 and so on up to the mesh's last vertex; a vertex chosen
+  // twice would put a wrong number at some position, and a missing entry would make it too short.
+  std::vector<int> everyVertex(sphere.vertices.size());
+  std::iota(everyVertex.begin(), everyVertex.end(), 0);
+  EXPECT_EQ(order, everyVertex);
 }
 
 }  // namespace
